Items from a language server do not always survive the completion list. A label containing `?` is cut short there and accepting it loses the server's text, a label with a line break becomes two entries, and padding spaces stay in the label. A server's text of several lines goes in verbatim, so it can bring LF into a CR LF document, start its later lines at the margin and put tabs among space-indented lines. Labels should show as one trimmed line, with blank ones left out, and multi-line text should take the document's line end and indentation. One-line text should still go in exactly as the server wrote it.

There are two points where a server's item meets Scintilla or the document, and both take the server's strings on trust. When the answer arrives, `askExtra` stores each label unchanged as a key of `m_extraInserts`. When the user chooses an item, `accept` looks that key up and hands the stored text to `replaceRange` unchanged. This works for a plain one-word label with a one-line text, and goes wrong for anything richer.

I start with the label. `show` sets the separator to `'\n'` and joins the items with it, and its comment says that none holds a line end. That promise is fair for names and words, but a server's label is arbitrary text. A label with a line break in it becomes two rows, and neither row equals the key stored in `m_extraInserts`.

The question mark is less obvious. Scintilla has a second separator, the type separator, which stands between an item's text and the number of a registered image. It is `?` by default, and the calls in `show` set the item separator but not this one. A label such as `name?`, a common way to mark an optional member, is therefore displayed as `name`, and `name` is also what `SCN_AUTOCSELECTION` reports.

The lookup in `accept` then compares `name` with the key `name?` and finds nothing. The code falls through to `completionEdit`, which treats the choice as a built-in item. The text that the server gave is lost without any sign of it. Setting the type separator in `show` cures this, because the item comes back whole and matches its key. I choose the control character `'\x01'`, which no reasonable label contains. No image is attached to these items, so nothing here needs `?`. Whether some other list on the same box relies on the default still has to be checked, but I think it is unlikely.

For line breaks and padding, `QString::simplified` does what a one-line row needs: it trims both ends and turns each inner run of whitespace into one space. I apply it where the answer is stored, not in `show`, because the key must equal the string that Scintilla reports later. Cleaning the label only for display would recreate the mismatch that the question mark causes today. Trimming probably also helps narrowing by the typed word, since a label with a leading space does not start with that word.

A label that is blank after trimming has nothing to show, so it is left out. If every label is blank, the answer counts as empty and the function returns early, as it already does for an empty list. To get this right I collect the labels in a local `QHash` first and assign it to `m_extraInserts` only after the caret check. A stale or useless answer then still leaves the stored items alone. If two labels become equal once trimmed, the later one wins, which is also how `insert` treats equal labels now.

The second half is the inserted text. `TextBox` keeps CR LF, lone LF and lone CR exactly as they are, so a server's LF really stays LF in a CR LF document and makes its line ends mixed. The box already knows which line end belongs there: `enterLineEnd` gives the one that Enter inserts, and `lineEndText` gives its characters. Using them means that an accepted item and the Enter key agree, including in a document with no line ends yet, where the box's default applies.

Indentation needs a little reading of the document. Servers usually write later lines relative to the line on which the item is accepted, so those lines need that line's leading whitespace in front of them. I read back from the item's start by at most `kReach` characters, the same bound that the completion window uses, so accepting an item does not copy a large document. If the line starts before that window, its indentation is unknown. I then add none, because whitespace from the middle of a long line would be a wrong guess.

Tabs are a separate question. If the nearest indented line, starting with the item's own line and going up, uses spaces without a tab, each leading tab in the server's later lines becomes `tabWidth()` spaces, the width at which the box shows a tab. A single space does not count as indentation for this decision, because the continuation lines of a block comment start with one even in files indented with tabs. I leave the other direction alone: turning the server's spaces into tabs would mean guessing how many spaces make one level.

Here is an example. A CR LF document has a line indented by four spaces, the item starts right after them, `tabWidth()` is 4, and the server's text is `if () {`, LF, a tab and `return;`, LF, and `}`. With the present lines those 18 characters go in as they are. The document gets two lone LFs, `return;` stands behind a tab, and the closing brace is at column one.

With the new lines, the first line is still `if () {`. CR LF follows, then eight spaces and `return;`, CR LF again, then four spaces and `}`. That makes 31 characters, and the caret goes to `start + 31`, directly behind the brace. The caret must be computed from the fitted text and not from the stored one. With the old size it would stop 13 characters short, inside the inserted block.

Blank lines need a rule too. An empty line in the middle of the server's text stays empty, so that accepting an item leaves no trailing whitespace on it. An empty last line does get the indentation, because whatever followed the caret in the document continues there. The first line is never touched, since it continues the line that the user is typing on.

A text with no line end returns before any of this and goes in unchanged, so the common case costs one scan of a short string. I considered doing the fitting in `askExtra` and storing fitted texts. However, the list stays open while the user types, and the work would be done for every item when at most one is accepted. In `accept` the place is known exactly, and the edit remains a single `replaceRange` call, hence one undo step.

Tests should deliver items through `setExtraItems` and check both the list and the document. The label `name?` should appear whole, and accepting it should insert the server's text. A label with a line break should be one row, and a blank label should give none. For the text, the example above pins the line end, the indentation, the tab and the caret together. Further cases are a document indented with tabs, an empty line in the middle, an empty last line, and a one-line text that contains a tab and must come through unchanged.

@@ -1,6 +1,7 @@
 #include "textbox/TextCompletion.h"
 
 #include "core/editing/Completion.h"
+#include "core/files/LineEndCounts.h"
 #include "textbox/TextBox.h"
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 // The text read around the caret, in characters each way: the markup
 // context needs at most this much before it, and the document's words come
 // from the same window, so a key costs the same anywhere in a 10 MB page.
+// The indentation a server's item takes on is looked for as far back.
 constexpr int kReach = 32 * 1024;
 
 // Scintilla's list widget measures every item it is given: all 2,125
@@ -21,6 +23,99 @@
 // Typing narrows the list, which is made anew with each key, so the rest
 // come within reach.
 constexpr qsizetype kMostItems = 500;
+
+// What Scintilla takes to stand between an item and the number of its
+// image. No item here has an image, and the default, `?`, is part of some
+// servers' labels ("name?"), which would be cut off there.
+constexpr char kImageSeparator = '\x01';
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool isIndent(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The spaces and tabs `line` starts with.
+QStringView indentOf(QStringView line)
+{
+    const auto end = std::find_if_not(line.begin(), line.end(), isIndent);
+    return line.first(end - line.begin());
+}
+
+// How the document is indented where an item goes in.
+struct Indentation
+{
+    QString line;        // what the item's own line starts with
+    bool spaces = false; // the nearest indented line, this one or above, has no tab
+};
+
+// Read from `before`, the text that ends where the item starts. Unless it
+// is `fromStart` of the document, its first line may be the rest of a
+// longer one, which tells nothing of an indentation.
+Indentation indentationAt(QStringView before, bool fromStart)
+{
+    Indentation found;
+    bool itemsLine = true;
+    while (true) {
+        qsizetype start = before.size();
+        while (start > 0 && !isLineEnd(before[start - 1]))
+            --start;
+        if (start == 0 && !fromStart)
+            break;
+        const QStringView indent = indentOf(before.sliced(start));
+        if (itemsLine)
+            found.line = indent.toString();
+        itemsLine = false;
+        // One space alone decides nothing: the ` *` lines of a comment
+        // have it in files indented with tabs too.
+        const bool tabs = indent.contains(u'\t');
+        if (tabs || indent.size() > 1) {
+            found.spaces = !tabs;
+            break;
+        }
+        if (start == 0)
+            break;
+        before = before.first(start - 1);
+    }
+    return found;
+}
+
+// `text` with `lineEnd` between its lines and those after the first
+// indented like the line it goes into.
+QString fittedText(QString text, const Indentation &indentation, int tabWidth, const QString &lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        // An empty line stays empty, but behind the last one the
+        // document's own text goes on.
+        if (line.isEmpty() && i + 1 < lines.size())
+            continue;
+        if (indentation.spaces) {
+            const qsizetype own = indentOf(line).size();
+            line = line.first(own).replace(u'\t', QString(tabWidth, u' ')) + line.sliced(own);
+        }
+        line.prepend(indentation.line);
+    }
+    return lines.join(lineEnd);
+}
+
+// What a server's `text` becomes at `start`: one line stays as it is, more
+// lines take the document's line end and indentation.
+QString textForPlace(TextBox &box, int start, const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd))
+        return text;
+    const int from = std::max(0, start - kReach);
+    const QString before = box.textMid(from, start - from);
+    return fittedText(text, indentationAt(before, from == 0), box.tabWidth(), lineEndText(box.enterLineEnd()));
+}
 
 } // namespace
 
@@ -120,11 +215,17 @@
     const long caret = m_box->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     m_extra(request, [this, request, caret](const QList<std::pair<QString, QString>> &items) {
         request->deleteLater();
-        if (items.isEmpty() || caret != m_box->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))
+        // A label is one line of the list, without the spaces some servers
+        // pad it with. It is kept as shown: accept() looks it up by that.
+        QHash<QString, QString> inserts;
+        for (const auto &[label, insert] : items) {
+            const QString line = label.simplified();
+            if (!line.isEmpty())
+                inserts.insert(line, insert);
+        }
+        if (inserts.isEmpty() || caret != m_box->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))
             return;
-        m_extraInserts.clear();
-        for (const auto &[label, insert] : items)
-            m_extraInserts.insert(label, insert);
+        m_extraInserts = inserts;
         const Place place = placeAtCaret();
         show(place, withExtra(place, completionCandidates(place.context, place.text, m_box->language())));
     });
@@ -168,8 +269,10 @@
     m_shown = place.context;
     // Set each time: a new lexer sets the case rule to its language's.
     m_box->SendScintilla(QsciScintillaBase::SCI_AUTOCSETIGNORECASE, 1L);
-    // Items may hold spaces ("additions text"); none holds a line end.
+    // Items may hold spaces ("additions text"); none holds a line end, as
+    // askExtra() makes one line of each server's label.
     m_box->SendScintilla(QsciScintillaBase::SCI_AUTOCSETSEPARATOR, long('\n'));
+    m_box->SendScintilla(QsciScintillaBase::SCI_AUTOCSETTYPESEPARATOR, long(kImageSeparator));
     // The candidates come sorted in either case, which Scintilla's own
     // search for the typed word does not assume.
     m_box->SendScintilla(QsciScintillaBase::SCI_AUTOCSETORDER, long(QsciScintillaBase::SC_ORDER_CUSTOM));
@@ -189,9 +292,11 @@
     const int start = m_box->textIndex(position);
     const int caret = m_box->textIndex(m_box->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     if (const auto extra = m_extraInserts.constFind(chosen); extra != m_extraInserts.cend()) {
-        // A server's item goes in as the server wrote it.
-        m_box->replaceRange(start, caret, *extra);
-        m_box->setSelStart(start + int(extra->size()));
+        // A server's item brings its own text, fitted to the document
+        // where it has several lines.
+        const QString text = textForPlace(*m_box, start, *extra);
+        m_box->replaceRange(start, caret, text);
+        m_box->setSelStart(start + int(text.size()));
         return;
     }
     const CompletionEdit edit = completionEdit(m_shown, chosen, m_box->language());
